The tests for the switch, slider and input field pass plain functions as change listeners. A listener given as a table of a function and an object goes unchecked on these controls. Cover that form, including removal by id, so a broken callback argument order gets caught.

In the slider section, the listener behind `slID` is removed, `sl.value = 0` is assigned, and `Calls()` must then be empty. After that come the error texts for a nil self and for a control of the wrong class. The input field test ends by typing an `e` and reading `seta%(bce` back from `field.text`. Neither place registers a listener as a table, where the object should arrive ahead of the control and the new value. If one of these bindings lost the object or put it in the wrong position, these checks would still pass.

I add the table form next to the existing listener checks of each control. One loop over all three controls is possible, but the switch and the slider change by assignment, while the field has to be typed into because a script's assignment does not tell its listeners. The loop would need a special case for the field, so direct chunks are easier to read. The switch and slider chunks create their own controls, so state left in `sl` cannot affect them. The field is reused because it already has the keyboard's attention.

For the slider, assigning 0.5 to a new control named `s` must record `obj,s,0.5`. Its listener is then removed and the value goes to 1, which must add nothing to that text. The switch follows the same pattern and gives `obj,s,true`. For the field, typing `f` after `seta%(bce` must record `obj,field,seta%(bcef`. After removal, typing `g` must record nothing, yet the text must read `seta%(bcefg`. That last check shows that the silence comes from the removal and not from typing that failed to arrive.

Each binding probably takes its listener through the same `LuaCallback` class, so I expect these cases to pass as the program stands. I set the field's font size back to 10 first, so that the new check does not depend on how an unusual size is handled. The values 0.5 and 1 are exact in single precision, so their text has no rounding digits.

@@ -384,6 +384,16 @@
     EXPECT_EQ(Calls(), "sl,0.5|sl,1");
     vm.RunCode("sl:removeValueChangedListener(slID) sl.value = 0");
     EXPECT_EQ(Calls(), "");
+    // A listener table passes its object first, as a text's does, and is removed by its id. The
+    // controls are new, so the listeners above take no part.
+    vm.RunCode("local s = UISwitch('s') "
+               "local id = s:addSelectChangedListener({function(self, n, on) record(self, n.name, on) end, 'obj'}) "
+               "s.selected = true s:removeSelectChangedListener(id) s.selected = false");
+    EXPECT_EQ(Calls(), "obj,s,true");
+    vm.RunCode("local s = UISlider('s') "
+               "local id = s:addValueChangedListener({function(self, n, v) record(self, n.name, v) end, 'obj'}) "
+               "s.value = 0.5 s:removeValueChangedListener(id) s.value = 1");
+    EXPECT_EQ(Calls(), "obj,s,0.5");
     EXPECT_EQ(ErrorOf(L, "UISlider.addValueChangedListener(nil, print)"),
               "invalid 'self' in function 'AddValueChangedScriptListener'");
     // A slider is not accepted in place of a switch, although both are nodes.
@@ -519,6 +529,16 @@
     // ninth.
     g_input.GetKeyboard().TextInput('e');
     EXPECT_EQ(Eval("field.text"), "seta%(bce");
+    // A listener table passes its object first here too, and is removed by its id. The font size
+    // goes back to an ordinary one, so that the listener alone is under test.
+    vm.RunCode("field.fontSize = 10 fieldID = field:addTextChangedListener({function(self, f, text) "
+               "record(self, f.name, text) end, 'obj'})");
+    g_input.GetKeyboard().TextInput('f');
+    EXPECT_EQ(Calls(), "obj,field,seta%(bcef");
+    vm.RunCode("field:removeTextChangedListener(fieldID)");
+    g_input.GetKeyboard().TextInput('g');
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Eval("field.text"), "seta%(bcefg");
 }
 
 TEST_F(LuaUIInputTest, JoysticksArePlacedByScriptsAndReadByTouches)
